The fuzz target for Setting.ini sets only every other key in its list, so half of the keys are read and never written. "Key" in "New Section" is one of them, so no input ever makes the target set a key in that section. The target also stops after one rewrite, so changing a file that the program has already rewritten goes untested. We want each run to set every listed key at some point, with a further rewrite of the file the first one produced. Keys set earlier must keep their values through it. All present checks stay.

The target reads eight keys, then sets those at even positions in `keys` to a value taken from the input. It writes `ini.bytes()` to the file, loads it into `again` and compares. The loop that sets keys starts at 0 and steps by 2, so `MainLeft`, `CashMode`, `CashPath` and `fastdir` are always the keys written. `Property`, `EcoValue`, `HisFile01` and `Key` are always the keys kept.

That split leaves two gaps. `Key` is the only entry under "New Section" and sits at index 7, so the target never writes to that section, although it stands in the list. The other gap is that `again` is only read. The target never calls `setValue` on a file that `IniFile` itself has rewritten, yet a settings file is probably rewritten many times in real use.

I add a second round that starts from `again` and sets the odd positions. Between them, the two rounds set each key exactly once. The keys kept in the first round are written in the second, and the keys written in the first must survive the second. Setting all eight keys in the first round would be simpler, but then no key would be left to show that unset keys keep their values. Letting an input byte choose the keys would give more combinations, but some runs would then set few keys or none, and the existing checks on the even positions would no longer hold for every input. The fixed split keeps the first round exactly as it is.

The second value has to differ from the first, or a rewrite that put the text on the wrong key's line could go unnoticed. I build it by putting the character 2 in front of `value`, so the two differ for any input, including one whose value is empty. The prefix is not a blank and `value` is already trimmed, so the second value has no blanks at its ends for the reader to remove. I considered using the input's last bytes instead, but for an input of 40 bytes or fewer they would give the same value again.

Take an empty input. Today `value` is empty, the four even keys must read back as empty strings, the four odd keys must still be missing, and the run ends. With the second round, the odd keys are then set to "2" in the rewritten file, and `Key` in "New Section" must read "2". By the contract of `IniFile`, that section has to be created at the end of the file, because the input had none. The even keys must still read as empty strings.

Now take an input with the line "[New Section]", a CR LF, and then "Key=abc". `value` becomes "[New Section]Key=abc", because line breaks are dropped. Today `MainLeft` must read back as that text and `Key` must keep "abc", and nothing more happens. In the new round `Key` is replaced by "2[New Section]Key=abc", while `MainLeft` must keep the first value. This covers replacing a line in "New Section", where the empty input covers creating the section.

For the keys kept in the second round, I compare with what `again` gave, collected in `after` while the first checks run, and not with `value`. The existing check makes no claim about a value containing a tab or one longer than `IniFile::MaxValueBytes`. Comparing with what was actually read keeps the second check valid in those cases too. For the keys set in the second round, I apply the same two conditions to `second`, so the new check promises no more than the old one does.

Both rounds set alternate keys and write the bytes out, so that part moves into a helper, `rewrite`, which takes the starting position. It opens the file through `ini.path()`, which is the path each `IniFile` was constructed with, so both rounds write to the same scratch file. Each run now costs one more write and one more load, which I accept for the added coverage. The comment at the top should also say that two rewrites now set every key.

@@ -1,6 +1,7 @@
 // Fuzzes Setting.ini: any file loads, every key the program reads gives a
 // bounded value, a key set reads back as set, and the keys not set keep their
-// values through a rewrite.
+// values through a rewrite. Two rewrites in a row set every key once, the
+// second one in the file that the first one wrote.
 #include <QFile>
 
 #include "FuzzCheck.h"
@@ -18,6 +19,18 @@
 const Key keys[] = {{"LRD Setting", "MainLeft"}, {"LRD Setting", "Property"}, {"LRD Option", "CashMode"},
                     {"LRD Option", "EcoValue"},  {"LRD Option", "CashPath"},  {"LRD Option", "HisFile01"},
                     {"lrd option", "fastdir"},   {"New Section", "Key"}};
+
+// Sets every other key, from keys[first] on, to the value and writes the file.
+void rewrite(IniFile &ini, size_t first, const QString &value)
+{
+    for (size_t i = first; i < std::size(keys); i += 2)
+        ini.setValue(QString::fromUtf8(keys[i].section), QString::fromUtf8(keys[i].name), value);
+
+    QFile out(ini.path());
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(ini.bytes());
+    out.close();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,17 +54,13 @@
             .remove(QLatin1Char('\n'))
             .remove(QChar(0))
             .trimmed();
-    for (size_t i = 0; i < std::size(keys); i += 2)
-        ini.setValue(QString::fromUtf8(keys[i].section), QString::fromUtf8(keys[i].name), value);
-
-    QFile out(path);
-    FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(ini.bytes());
-    out.close();
+    rewrite(ini, 0, value);
+    std::vector<std::optional<QString>> after;
     IniFile again(path);
     FUZZ_CHECK(again.load());
     for (size_t i = 0; i < std::size(keys); ++i) {
         const auto got = again.value(QString::fromUtf8(keys[i].section), QString::fromUtf8(keys[i].name));
+        after.push_back(got);
         if (i % 2 == 0) {
             if (value.toUtf8().size() <= IniFile::MaxValueBytes && !value.contains(QLatin1Char('\t'))) {
                 if (!(got && *got == value))
@@ -63,5 +72,19 @@
             FUZZ_CHECK(got == before[i]);
         }
     }
+
+    // Set the keys kept so far in the file just written, to a value that always
+    // differs from the first: the keys set before keep theirs.
+    const QString second = QLatin1Char('2') + value;
+    rewrite(again, 1, second);
+    IniFile last(path);
+    FUZZ_CHECK(last.load());
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const auto got = last.value(QString::fromUtf8(keys[i].section), QString::fromUtf8(keys[i].name));
+        if (i % 2 == 0)
+            FUZZ_CHECK(got == after[i]);
+        else if (second.toUtf8().size() <= IniFile::MaxValueBytes && !second.contains(QLatin1Char('\t')))
+            FUZZ_CHECK(got && *got == second);
+    }
     return 0;
 }
